On a new communal processing entry, applying a scheme while no installation department is known leaves the user stuck. The scheme's produced lines disable the installation field at once, so the missing installation can only be given by removing those lines again. The lines are also put down for newly numbered cards, although the department chosen later may already keep cards of their codes. The installation should stay open for choice in that situation. Once it is chosen, produced lines without a card should be matched against its department's cards, and the installation should then be fixed as usual.

The trouble starts in UpdatePlantLock. It enables FPlant only when the entry is new and ProducedEntries() is empty. Its comment gives the reason: the installation must stay when its department holds the cards of what was produced. The condition does not check that such a department exists, so it also locks a field that is still blank.

UseSchemeBtnClick can create exactly that state. It pushes one produced line per scheme element into ProducedGrid->Elements, and nothing in that loop asks whether an installation is known. A scheme that names its own installation probably sets it earlier in the same method, but a scheme without one leaves whatever was there, possibly nothing. The lock is then evaluated with lines in the list and no department behind them.

The second half of the problem is the card. The loop calls CardOfCode for each line and sets NeedsNewCard when the count is 0. Without a department there is nothing to search, so the count is probably 0 for every code, which I infer from the way the method is used here. Each line is then marked for a new card, and this decision is never revisited: PlantChanged reads the cards for FKeo and does not touch the produced lines.

Opening the lock alone would therefore be a poor fix. The user could choose the installation, but the save would number a new card for a code whose card the department may already keep. So the two parts belong together: the field stays open while InstallationDepartment() is null, and choosing a department settles the cards of the lines that are waiting.

I considered refusing to apply a scheme until an installation is chosen. It is shorter, but it takes away something that works today, namely preparing the lines first, and it forces an order of steps that the scheme itself does not need. The masses and percentages of the lines do not depend on the installation. Only the card does, and it can be settled later.

I also considered leaving the installation open for any new entry and matching the cards again on each change. That would mean dropping cards that a line already has, including one the user picked deliberately among several. The present rule, that a known department with produced lines fixes the installation, is sound, and I keep it. The consequence is that the first choice of an installation with a department locks the field again while lines exist.

The card decision has to run from two places, so I take it out of the loop into MatchProducedCards in the anonymous namespace. CardOfCode is a private member, so the helper receives the lookup as a std::function and both callers pass a small lambda. This needs no new declaration in the class. The rule itself does not change: a count of 0 means a new card, exactly 1 means that card is taken, and several leave the line without a card for the user to choose.

With the card gone from it, what remains of the loop body only builds a line from a scheme element, a date and the processed mass. I move that into ProducedLineOfScheme, which keeps the same field values: type 1, produced_type 3, the stored percentages, the masses from CommunalProducedMasses and Modified set. UseSchemeBtnClick then reads as two steps, making the lines and matching their cards.

The temporary ids need some care. Today the list handed to NextTempBeanId is rebuilt from ProducedGrid->Elements for every line, so that each id takes account of the lines before it. I build it once and append every new line to it as well as to the grid. NextTempBeanId then sees the same elements in the same order in every round, including stored lines that RemoveAllElements marks Deleted.

Take a new entry with 10 Mg processed, no installation, and a scheme of two lines at 30 and 45 percent. Under the present lines both get NeedsNewCard true, assuming the count is 0 without a department, and FPlant is disabled because the list is not empty. Under the new lines the produced lines come out the same, but FPlant stays enabled because there is no department yet.

Now the user picks an installation whose department has one card for the first code and none for the second. PlantChanged sees the department id differ from the one before and reads the cards for FKeo as it does now. Then it matches the lines: the first takes the existing card and its NeedsNewCard becomes false, while the second keeps NeedsNewCard true. UpdatePlantLock runs next and disables FPlant. If the department had two cards for the first code, that line would have neither a card nor the mark, just as when a scheme is applied with the installation already known.

MatchProducedCards skips any line whose keo is set. In UseSchemeBtnClick this makes no difference, since ProducedEntries() returns only the lines not removed and those have just been made without a card. In PlantChanged it protects a line that already has a card for some other reason. An installation without a department leaves the department id as it was, so nothing is matched and the field stays open for another choice. A line without a waste code is still marked for a new card, as it is now.

Two comments become false and have to follow the code. The one at ProducedGrid->OnChanged says the lock depends on whether the list is empty, and the one at the top of RefreshProduced says a single produced line is enough to fix the installation. Both now have to mention the department. Changed() still closes PlantChanged, so the save button reacts as before.

A test should apply a scheme without an installation to a new entry and check that FPlant is enabled and the lines are present. It should then choose an installation and check that the line with a single matching card has that card with NeedsNewCard false, that the line without one still has NeedsNewCard true, and that FPlant is now disabled. A second case should apply a scheme with the installation already chosen and pin that the field is locked straight away. A stored entry should keep the field disabled in either case, because the Id check still comes first.

@@ -77,6 +77,47 @@
             copy->part_nr = std::make_shared<TPartNr>(*copy->part_nr);
         copy->produced_entries = ProcessingCopies(copy->produced_entries);
         entry.communal_managed = copy;
+    }
+}
+
+// A produced line made from one line of a scheme. It stands on no card yet, because that depends
+// on the installation; MatchProducedCards settles it.
+TKeoElementPtr ProducedLineOfScheme(const TProcessingSchemeElementPtr &element, const QDateTime &date,
+                                    double processedMass)
+{
+    auto line = std::make_shared<TKeoElement>();
+    line->type = 1;
+    line->produced_type = 3;
+    line->WasteCode = element->wastecode ? CachedWasteCode(element->wastecode->Id) : nullptr;
+    line->date = date;
+    // The percentages are kept on the line, not just the masses they give, so MassChanged can
+    // recalculate it later.
+    line->percent = element->percent;
+    line->dry_percent = element->dry_percent;
+    const TCommunalProducedMasses masses =
+        CommunalProducedMasses(processedMass, element->percent, element->dry_percent);
+    line->produced_mass = masses.mass;
+    line->dry_produced_mass = masses.dryMass;
+    line->Modified = true;
+    return line;
+}
+
+// Settles the cards of the lines that have none; a card a line already has stays. `cardOfCode`
+// answers the first card of a code in the installation's department and how many there are.
+void MatchProducedCards(const TKeoElementList &lines,
+                        const std::function<TKeoPtr(const TWasteCode &, int &)> &cardOfCode)
+{
+    for (const TKeoElementPtr &line : lines) {
+        if (line->keo)
+            continue;
+        int cards = 0;
+        const TKeoPtr card = line->WasteCode ? cardOfCode(*line->WasteCode, cards) : nullptr;
+        // No card means one is numbered at the save, and exactly one is taken at once. With
+        // several the line keeps no card, and ValidateInput reports it until the user picks one.
+        line->NeedsNewCard = cards == 0;
+        if (cards == 1)
+            line->keo = card;
+        line->Modified = true;
     }
 }
 
@@ -184,7 +225,7 @@
     ProducedGrid->DeleteQuestion = [](const TBean &) { return QStringLiteral("Czy na pewno usunąć?"); };
     ProducedGrid->DeletedMessage = QStringLiteral("Pozycja została usunięta");
     // The refresh also locks or unlocks the installation, since that depends on whether the list
-    // is empty.
+    // is empty and whether a department is known for its lines.
     ProducedGrid->OnChanged = [this] {
         RefreshProduced();
         Changed();
@@ -460,7 +501,7 @@
 void TKeoCommunalProcessingFrame::RefreshProduced()
 {
     // Done here so that each refresh of the list also updates the lock. A single produced line is
-    // enough to fix the installation.
+    // enough to fix an installation that has a department.
     UpdatePlantLock();
     double sum = 0;
     for (const TKeoElementPtr &produced : ProducedEntries())
@@ -612,8 +653,9 @@
 void TKeoCommunalProcessingFrame::UpdatePlantLock()
 {
     // The installation of a stored processing stays, and so does the one
-    // whose department holds the cards of what was produced.
-    FPlant->setEnabled(Bean() && Bean()->Id <= 0 && ProducedEntries().empty());
+    // whose department holds the cards of what was produced. Lines a scheme
+    // made before a department was known leave the choice open.
+    FPlant->setEnabled(Bean() && Bean()->Id <= 0 && (ProducedEntries().empty() || !InstallationDepartment()));
 }
 
 void TKeoCommunalProcessingFrame::PlantChanged()
@@ -622,8 +664,14 @@
     // already chosen, and only a change of department reads the cards anew with none preselected.
     const int before = IdOf(InstallationDepartment().get());
     Plant = ComboBean(FPlant, Plants);
-    if (IdOf(InstallationDepartment().get()) != before)
+    if (IdOf(InstallationDepartment().get()) != before) {
         ReadCards(0);
+        // Lines of a scheme applied before the installation was chosen still wait for their cards,
+        // and the department may already have some. From then on they fix the installation.
+        MatchProducedCards(ProducedEntries(),
+                           [this](const TWasteCode &code, int &count) { return CardOfCode(code, count); });
+        UpdatePlantLock();
+    }
     Changed();
 }
 
@@ -688,37 +736,20 @@
         SelectProcessMethods({FRecycledMethod, FDisposedMethod, FPlant, &Plants}, Recovery() ? 0 : 1, 0,
                              AppliedScheme->recycling_method.get(), AppliedScheme->disposal_method.get(), Plant.get());
         m_filling = false;
+        // Grows with the grid's list, so that the next temporary Id takes account of the lines
+        // added in earlier rounds.
+        TBeanListOf<TKeoElement> current;
+        for (const TBeanPtr &bean : ProducedGrid->Elements)
+            current.push_back(std::static_pointer_cast<TKeoElement>(bean));
         for (const TProcessingSchemeElementPtr &element : AppliedScheme->elements) {
-            // Rebuilt for every line so that the next temporary Id takes account of the lines
-            // added in earlier rounds.
-            TBeanListOf<TKeoElement> current;
-            for (const TBeanPtr &bean : ProducedGrid->Elements)
-                current.push_back(std::static_pointer_cast<TKeoElement>(bean));
-            auto produced = std::make_shared<TKeoElement>();
+            const TKeoElementPtr produced = ProducedLineOfScheme(element, Bean()->date, FMass->value());
             produced->Id = NextTempBeanId(current);
-            produced->type = 1;
-            produced->produced_type = 3;
-            produced->WasteCode = element->wastecode ? CachedWasteCode(element->wastecode->Id) : nullptr;
-            produced->date = Bean()->date;
-            // The percentages are kept on the line, not just the masses they give, so MassChanged
-            // can recalculate it later.
-            produced->percent = element->percent;
-            produced->dry_percent = element->dry_percent;
-            const TCommunalProducedMasses masses =
-                CommunalProducedMasses(FMass->value(), element->percent, element->dry_percent);
-            produced->produced_mass = masses.mass;
-            produced->dry_produced_mass = masses.dryMass;
-            produced->Modified = true;
-            int cards = 0;
-            const TKeoPtr card = produced->WasteCode ? CardOfCode(*produced->WasteCode, cards) : nullptr;
-            // No card means one is numbered at the save, and exactly one is taken at once. With
-            // several the line keeps no card, and ValidateInput reports it until the user picks
-            // one.
-            produced->NeedsNewCard = cards == 0;
-            if (cards == 1)
-                produced->keo = card;
+            current.push_back(produced);
             ProducedGrid->Elements.push_back(produced);
         }
+        // Without a department this finds no cards, and PlantChanged repeats it once there is one.
+        MatchProducedCards(ProducedEntries(),
+                           [this](const TWasteCode &code, int &count) { return CardOfCode(code, count); });
     }
     // The lines went straight into Elements, so the grid has not noticed the change and the flag
     // is set by hand.
